The tests for a view that throws while a projection is put away stop once the error toast shows and nothing is busy. A controller that reported the error but then mishandled the next request would still pass. Cover a header sort whose view fails as it is shown, including the next click on that header, and check that a search after the repeated view failures still works.

AViewThatFailsAgainAsAFailedProjectionIsPutAwayHoldsNothingBack ends each case by checking that isWorking() and isBusy() are false. It then sets editorFailures to 0 and gridFails to false, and does nothing more with the model. Its comment speaks of the error showing, the search's future finishing and nothing staying busy, but not of a next request. Being idle is necessary after an error, but it does not prove recovery: the runner could report that it rests and still hold a stale wish that spoils the next request. What the user cares about after the toast is whether the next search or click works.

A sort deserves its own test because the runner treats it differently from a search. The search wish is the controller's search text, while the sort wish lives in the document session and each click builds on the sort before it. Each applied projection is followed by syncStateFromStore(), so a documentChanged handler that throws probably does so when the store already holds the new sort. The test therefore expects the store to keep the ascending sort although the view failed. That expectation rests on this order of applying and syncing, and the sort should follow the same path as a search.

For the sort, I arm a documentChanged handler that throws once, after the toggleSort command is given, so that the failure falls on the projection and not on the command itself. With the city column, the first click must leave the sort spec at that column with true, show "The work stopped with an error: the grid went away" as an error, and finish the future without cancelling it. The second click must then give the same column with false and put Konya in the first row. If the failed sort had been lost, the second click would start from no sort and give true again, and the check on the shown sort would catch it. Comparing the store's rows with rebuiltRows after the failure also catches a sort spec that is stored without its matching order.

For the repeated failures, the place where both switches are turned off is the natural point to go on, since the editor and the grid no longer throw from there. A search for "kay" differs from the earlier "an", so it asks for a new projection whatever the failure left in the search field. It must leave one visible row, Kayseri with 333 and 2. At present a runner that ignored this search would pass both cases, because nothing asks for it. With the new checks it fails, and the SCOPED_TRACE in the loop names the case.

I considered adding a sort to the existing case table instead. That table varies which view fails and how often, and the descending click afterwards has no counterpart for a search, so a separate test reads more clearly. The comment above the existing test has to mention the following search, because the test now promises that as well. No production code needs to change, since these checks describe behaviour that the controller should already have.

@@ -277,9 +277,36 @@
     EXPECT_FALSE(test::runnerOf(model).isBusy());
 }
 
+// A sort whose view fails as it is shown is still the store's sort: the error shows, and the next click on the header
+// builds on it.
+TEST(SheetProjectionRunnerTests, AViewThatFailsAsASortIsShownLeavesTheNextClickToBuildOnIt) {
+    SheetStudioViewModel model;
+    model.setLanguage(ZuvaLanguage::en);
+    loadCities(model);
+    bool armed = false;
+    QObject::connect(&model, &SheetStudioViewModel::documentChanged, &model, [&armed] {
+        if (std::exchange(armed, false)) throw std::runtime_error("the grid went away");
+    });
+    const auto city = model.store().columnId(0);
+    const QFuture<void> sorted = model.perform(studioCommand::toggleSort(city));
+    armed = true;
+    ASSERT_TRUE(finish(sorted));
+    EXPECT_FALSE(armed) << "the view failed";
+    EXPECT_EQ(model.toast().message(), "The work stopped with an error: the grid went away");
+    EXPECT_TRUE(model.toast().isError());
+    EXPECT_FALSE(sorted.isCanceled());
+    EXPECT_EQ(model.store().sortSpec(), (SheetSortSpec{city, true}));
+    EXPECT_EQ(model.store().visibleRowIndices(), rebuiltRows(model));
+    EXPECT_FALSE(model.isWorking());
+
+    ASSERT_TRUE(finish(model.perform(studioCommand::toggleSort(city))));
+    EXPECT_EQ(model.shown().sortSpec, (SheetSortSpec{city, false}));
+    EXPECT_EQ(test::visibleRows(model).front().front(), "Konya");
+}
+
 // Nothing a view throws while a failed projection is put away leaves the controller: an editor that cannot hand on
 // its text each time it is asked, or the grid failing as it is refreshed after the editor failed once. The error
-// shows, the search's future finishes, and nothing stays busy.
+// shows, the search's future finishes, nothing stays busy, and the next search is shown once the views work again.
 TEST(SheetProjectionRunnerTests, AViewThatFailsAgainAsAFailedProjectionIsPutAwayHoldsNothingBack) {
     struct Case {
         const char* name;
@@ -316,6 +343,10 @@
         EXPECT_FALSE(test::runnerOf(model).isBusy());
         editorFailures = 0;
         gridFails = false;
+
+        ASSERT_TRUE(finish(model.perform(studioCommand::search("kay"))));
+        EXPECT_EQ(model.store().searchQuery(), "kay");
+        EXPECT_EQ(test::visibleRows(model), (std::vector<std::vector<std::string>>{{"Kayseri", "333", "2"}}));
     }
 }
 
